Saving to a path that is a symbolic link to a regular file replaces the link with a new file. The link is lost, and the file it led to keeps its old content. A save should update the file behind the link and keep the link, still in one step and synced as the caller asked. A second name made from such a path should hold the file itself, or be refused where no hard link to it is possible. If no temporary file can be created beside the file, the save should fail and name that file. Links leading nowhere or to a non-regular file behave as today.

The trouble is in how the writer picks its two names. `AtomicWriter::open` builds the temporary name with `tempTemplate(path)`, so the temporary file sits in the folder of the path as given. `commit` then renames it over `QFile::encodeName(path_)`. `rename` acts on the directory entry and does not follow a symbolic link in its last part, so when that entry is a link, the link itself is replaced.

Take `/work/line.prj` as a link to `/srv/projects/line-4.prj`. Today the new content goes to something like `/work/.line.prj.aB3xY9` and is renamed over `/work/line.prj`. Afterwards `/work/line.prj` is a regular file with the new content, and `/srv/projects/line-4.prj` still has the old content. The save reports success, yet anyone reading the shared file sees nothing new, and the two copies drift apart from then on.

The fix belongs here and not in the callers, because the rename is what destroys the link. Callers pass a path and expect the file it leads to to be rewritten. They should not each have to resolve links first, and if they did, their error texts would name a path the user never typed.

So `open` asks a helper, `fileBehindLink`, for the regular file a link leads to. It uses `lstat` to see whether the path is a link at all, `stat` to check that the end is a regular file, and `realpath` for the full path, which also handles a chain of links. For anything else it returns an empty array, and the writer goes on with `tempTemplate(path)` as now. An ordinary path pays one `lstat` for this when it is opened.

The temporary file has to sit beside the real file, not beside the link. The two folders may be on different file systems, where `rename` fails with `EXDEV`, and a copy in place of the rename would give up the all-or-nothing step. In the example the temporary name becomes `/srv/projects/.line-4.prj.aB3xY9`.

`commit` must then know which file to rename over. Resolving the link again there would be fragile: if the link is pointed elsewhere between `open` and `commit`, the rename would hit a file the temporary was not made for. Storing the resolved path in `path_` would work for the rename, but error messages would stop naming the path the caller gave, and `commit` could no longer tell that a link was involved. The class has no other member for it, and I want to leave its declaration alone.

The temporary name already carries the answer, since it is the target's folder, a dot, the target's name and a suffix of fixed length. `targetOfTemp` reads the target back by dropping that dot and the seven characters of `.XXXXXX`. `behindOfTemp` compares the result with what `tempTemplate(path_)` would give. For the example it compares `/srv/projects/line-4.prj` with `/work/line.prj`, finds them different and returns the first. For a plain `/work/line.prj` both sides are equal, it returns an empty array, and the rename goes to `QFile::encodeName(path_)` as today. The one other way the sides can differ is a relative path whose process changes its current folder between `open` and `commit`; the rename then goes to the folder where the temporary file was made, which is the sensible place.

I keep the resolved path as bytes up to the rename. A link can have a plain name and still lead to a file whose name does not survive a round trip through `QString`, and renaming over a mangled name would create a stray file. Only the message text and `noteFileCreated` get a decoded form.

Folder syncing needs care. With `FileSync::Synced`, the folder whose entry changed is now the one holding the real file, so that is the folder to sync. With `FileSync::DataOnly`, the caller promises to sync the folder itself, but it can only know the folder of the path it gave. For a linked file `commit` therefore syncs the real folder in both modes and leaves it alone only for `Unsynced`. That costs one folder sync per linked file in a batch, which I accept. To do this from bytes, the body of `syncFolderOf` moves into `syncFolder`, and `syncFolderOf` calls it with the same absolute folder as before. As now, a failed folder sync does not make `commit` fail.

`noteFileCreated` also gets the real file's name in the linked case. The link's own entry is unchanged by the save, so announcing a file created under that name would be wrong.

`linkFileAtomic` has to change along with the writer. It passes the existing name straight to `link`, which on Linux gives the second name to the symbolic link and not to the file. Today that happens to keep the old bytes when the link is absolute, because the next save replaces the first link and leaves the old file alone. Once saves go through the link, a backup that is itself a link would show the new content. Passing the file from `fileBehindLink` as `from` makes the backup a real second name for the old file, which the next rename leaves untouched. It also cures relative links, which break when their link is given a name in another folder.

Two failures are new to callers, and I think both are right. If the folder of the real file is not writable, `open` now fails where it used to replace the link silently. Its message says the temporary file could not be created beside `/srv/projects/line-4.prj` for `/work/line.prj`, since the permission problem would otherwise look as if it were in `/work`. I save `errno` before building that text. Likewise, a backup on another file system than the real file now gets false with the usual linking error. At least one caller already falls back to copying when linking is refused, and that copy has the right content.

Links to a device or a folder are not followed, because a temporary file made beside a device would land in a place like `/dev`. A link that leads nowhere has no file to keep up to date, so it is still replaced by the new file. If `realpath` itself fails after both checks pass, the path is treated in the same way.

Tests should pin down a save through an absolute link, a relative link and a chain of two, checking each time that the link is still a link and that the file behind it has the new content and its old mode. Another should make a second name from a link, save through the link, and check that the second name still reads the old bytes. A dangling link should still become a regular file. A link into a folder without write permission should fail, with both the link and the file unchanged and no temporary file left in either folder.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,71 @@
 {
     const QFileInfo info(path);
     return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+}
+
+// What tempTemplate puts after the target's name.
+const char kTempSuffix[] = ".XXXXXX";
+constexpr qsizetype kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// The folder of a full path, its last '/' included.
+QByteArray folderPart(const QByteArray& file)
+{
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// The same template beside a file given by its full path in the system's own
+// bytes, which need not survive a way through QString.
+QByteArray tempBeside(const QByteArray& file)
+{
+    const QByteArray folder = folderPart(file);
+    return folder + '.' + file.mid(folder.size()) + kTempSuffix;
+}
+
+// The target a temporary name was made for, read back from it: without the
+// dot before the target's name and the suffix after it.
+QByteArray targetOfTemp(const QByteArray& temp)
+{
+    const QByteArray folder = folderPart(temp);
+    const qsizetype at = folder.size() + 1;
+    return folder + temp.mid(at, temp.size() - at - kTempSuffixLength);
+}
+
+// The regular file a symbolic link leads to, by its full path with no link
+// left in it. Empty when `path` is no link, or is one that leads nowhere, to
+// something other than a regular file, or to a path that cannot be resolved.
+QByteArray fileBehindLink(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return QByteArray();
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return QByteArray();
+    char* const real = ::realpath(name.constData(), nullptr);
+    if (!real)
+        return QByteArray();
+    const QByteArray file(real);
+    std::free(real);
+    return file;
+}
+
+// The file behind a link that the temporary file was named after; empty when
+// it was named after `path` itself.
+QByteArray behindOfTemp(const QByteArray& temp, const QString& path)
+{
+    const QByteArray target = targetOfTemp(temp);
+    return target == targetOfTemp(tempTemplate(path)) ? QByteArray() : target;
+}
+
+// Puts the entries of a folder on the disk.
+bool syncFolder(const QByteArray& folder)
+{
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return false;
+    const bool ok = ::fsync(dir) == 0;
+    ::close(dir);
+    return ok;
 }
 
 // Creates a new file under the template's name, its last six characters
@@ -42,12 +108,7 @@
 
 bool syncFolderOf(const QString& path)
 {
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0)
-        return false;
-    const bool ok = ::fsync(dir) == 0;
-    ::close(dir);
-    return ok;
+    return syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
 }
 
 AtomicWriter::~AtomicWriter() { discard(); }
@@ -70,11 +131,19 @@
     const bool exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         return fail(QStringLiteral("Cannot write"), EISDIR);
-    temp_ = tempTemplate(path);
+    // A link to a file stays: the rewrite goes to the file behind it. The
+    // temporary name says which file that is, for commit() to rename over, so
+    // a link changed meanwhile does not send the rename elsewhere.
+    const QByteArray behind = fileBehindLink(path);
+    temp_ = behind.isEmpty() ? tempTemplate(path) : tempBeside(behind);
     fd_ = createBeside(temp_);
     if (fd_ < 0) {
+        const int err = errno;
         temp_.clear();
-        return fail(QStringLiteral("Cannot create a temporary file for"), errno);
+        if (behind.isEmpty())
+            return fail(QStringLiteral("Cannot create a temporary file for"), err);
+        // The folder at fault is not the one of the path given.
+        return fail(QStringLiteral("Cannot create a temporary file beside %1 for").arg(QFile::decodeName(behind)), err);
     }
     if (exists)
         ::fchmod(fd_, st.st_mode & 07777);
@@ -125,12 +194,23 @@
     fd_ = -1;
     if (::close(fd) != 0)
         return fail(QStringLiteral("Cannot write"), errno);
-    if (::rename(temp_.constData(), QFile::encodeName(path_).constData()) != 0)
+    const QByteArray behind = behindOfTemp(temp_, path_);
+    const QByteArray target = behind.isEmpty() ? QFile::encodeName(path_) : behind;
+    if (::rename(temp_.constData(), target.constData()) != 0)
         return fail(QStringLiteral("Cannot write"), errno);
     temp_.clear();
-    noteFileCreated(path_);
-    if (sync_ == FileSync::Synced)
-        syncFolderOf(path_);
+    if (behind.isEmpty()) {
+        noteFileCreated(path_);
+        if (sync_ == FileSync::Synced)
+            syncFolderOf(path_);
+        return true;
+    }
+    // The link's own entry is as it was; the entry that changed is the file's.
+    noteFileCreated(QFile::decodeName(behind));
+    // With DataOnly the caller syncs the folder of the path it gave, which
+    // need not be the one behind the link: that one is synced here.
+    if (sync_ != FileSync::Unsynced)
+        syncFolder(folderPart(behind));
     return true;
 }
 
@@ -194,7 +274,11 @@
 
 bool linkFileAtomic(const QString& existing, const QString& target, QString* error, FileSync sync)
 {
-    const QByteArray from = QFile::encodeName(existing);
+    // Of a symbolic link, the file behind it gets the second name: link()
+    // would name the link again, and a rewrite through the link would then
+    // show under both names.
+    const QByteArray behind = fileBehindLink(existing);
+    const QByteArray from = behind.isEmpty() ? QFile::encodeName(existing) : behind;
     const QByteArray to = QFile::encodeName(target);
     if (QFileInfo(existing).isDir() || QFileInfo(target).isDir())
         return linkFailed(error, QStringLiteral("Cannot link"), target, EISDIR);
